Val, parseNumber and the exponent reading they share each spell out for themselves how to step over an optional sign and collect a run of digits. The same loops appear five times with small differences, and both number readers also maintain a flag inside those loops to remember whether a digit was seen. A correction to one copy can easily miss the others, so the two readers could drift apart on the same text. Sign and digit handling should be stated once and shared, while every text still gives the value, empty result or error it gives today.

The code that reads numbers out of text repeats two small jobs. One is the optional sign: look at the current character, remember a minus and step past either sign. The other is the digit run: while there is a digit, append it to a string and advance. The sign appears three times, in readExponent, Val and parseNumber. The digit loop appears five times, because Val and parseNumber each have one for the integer part and one for the fraction, and readExponent has its own.

The copies are not quite identical, which makes them tiring to compare. Val tests pos against s.size() before it looks for a sign, while parseNumber reads s[pos] directly because its text is already known to be non-empty. readExponent keeps a plus sign in its output, whereas the other two drop it. In addition, four of the five loops set anyDigit on each pass, so the loop body mixes collecting digits with answering a separate question. None of this is wrong today, but a reader has to prove that each time.

I want two helpers next to readExponent, in the same shape it already has: they take the text, a position and an output string, and return the position after what they consumed. readSign appends only a minus and steps over either sign. readDigits appends the digits at the position and returns that same position when there are none. With this convention a caller learns whether anything was read by comparing two positions, which is how readExponent already detects a marker without digits.

The obvious alternative is a single reader for the whole number, with the separator as a parameter, called by both Val and parseNumber. It is tempting, but the two functions build their text differently. Val writes the point as soon as it sees it, while parseNumber writes a 0 for a missing integer part and adds the separator only when a fraction follows. Merging them means rewriting one of these schemes as well. Sharing the sign and the digit run removes the repeated loops and leaves each function's own rules readable where they are.

In readExponent the result is short. The output starts as "e", readSign gives digitsStart, and readDigits gives p. The check that p equals digitsStart stays as it is, so a marker without digits still returns pos and appends nothing to out. For "12e+" with pos at 2, digitsStart is 4 and p is 4 both before and after, so the function returns 2. parseNumber then still has unread text, and that check after readExponent is not affected.

One internal detail does change: a plus in the exponent is no longer copied. Today "1e+5" yields the exponent text "e+5", and afterwards it yields "e5". The two mean the same number. The unsigned form is also not new to whatever parses the string next, because the text "1e5" already produces "e5" today. A minus is still copied, so small numbers keep their sign. The comment above readExponent has to say "e[-]digits" instead of "e[+-]digits", or it would describe text that is no longer written.

In Val the flag survives, but it is computed from positions instead of being set inside the loops. integerStart is the position after the sign, and anyDigit is true when pos has moved past it. If a point follows, the point is appended, the fraction starts one character later, and anyDigit also becomes true when that second run is not empty. I keep writing the point immediately, because the handling further down probably relies on seeing a bare leading or trailing point.

Take Val on "-.5e+3". At present the sign puts "-" in number and moves pos to 1, the first loop finds nothing, the point makes it "-.", and the second loop makes it "-.5" with anyDigit true and pos at 4 - 1, that is 3. With the helpers, integerStart is 1 and pos is 1, so anyDigit starts false. fractionStart is 2, readDigits returns 3, and anyDigit becomes true with the same "-.5". Only the exponent text differs, "e3" in place of "e+3", and the value is the same.

In parseNumber the flag can go entirely. The integer digits already land in a string of their own, and so does the fraction. If fraction is declared beside integerDigits instead of inside the separator branch, then the text has no digit exactly when both strings are empty. That condition says directly what the flag was tracking. When the separator is absent the fraction simply stays empty, so text such as "+" or "-" still gives no value, as it does now.

For "+12,5" with a comma as separator, both versions skip the plus, leave number without a sign, and collect "12" with pos at 3. The separator is one byte long, so the fraction is read from position 4 and becomes "5", with pos ending at 5, the end of the text. The separator may also be longer than one byte. Its size is still added before any digit of the fraction is read, so a multi-byte separator is stepped over whole.

Bounds deserve one look. readSign tests the position against the text size before it reads a character, so a marker at the very end, as in "3d", is safe: the position passed is equal to the size, and both helpers return it unchanged. The same test covers an empty string in Val. In parseNumber the check is redundant, since the trimmed text has at least one character, but it costs nothing and the helper should not depend on its caller for that.

The entry points keep their signatures, which matters because grid cells, numeric entry fields and the program settings all read text through parseNumber or Val. No test needs to change. The cases worth pinning are the ones where the copies met their edges: a lone sign, a lone separator, "5." and ".5" in Val, "12," and ",5" in parseNumber, and an exponent marker with no digits after it. Exponents written with a plus, a minus and no sign should be checked in both functions, including one large enough to overflow.

@@ -78,7 +78,28 @@
     return value;
 }
 
-/// Appends "e[+-]digits" when the text at pos holds an exponent marker followed by digits; returns
+/// Steps over an optional sign at pos and appends it only when it is a minus, as from_chars rejects
+/// a leading plus; returns the position after what it consumed.
+std::size_t readSign(std::string_view text, std::size_t pos, std::string& out) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) {
+        return pos;
+    }
+    if (text[pos] == '-') {
+        out += '-';
+    }
+    return pos + 1;
+}
+
+/// Appends the digits that start at pos; returns the position after them, pos itself when there are
+/// none.
+std::size_t readDigits(std::string_view text, std::size_t pos, std::string& out) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        out += text[pos++];
+    }
+    return pos;
+}
+
+/// Appends "e[-]digits" when the text at pos holds an exponent marker followed by digits; returns
 /// the position after what it consumed.
 std::size_t readExponent(std::string_view text, std::size_t pos, std::string& out) {
     if (pos >= text.size()) {
@@ -90,15 +111,9 @@
     if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') {
         return pos;
     }
-    std::size_t p = pos + 1;
     std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        exponent += text[p++];
-    }
-    const std::size_t digitsStart = p;
-    while (p < text.size() && isDigit(text[p])) {
-        exponent += text[p++];
-    }
+    const std::size_t digitsStart = readSign(text, pos + 1, exponent);
+    const std::size_t p = readDigits(text, digitsStart, exponent);
     // A marker without digits, as in 12e or 3d+, consumes nothing, so Val ignores it and
     // parseNumber sees leftover text.
     if (p == digitsStart) {
@@ -239,25 +254,14 @@
         return valRadix(s.substr(1), 8);
     }
     std::string number;
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        if (s[pos] == '-') {
-            number += '-';
-        }
-        ++pos;
-    }
-    bool anyDigit = false;
-    while (pos < s.size() && isDigit(s[pos])) {
-        number += s[pos++];
-        anyDigit = true;
-    }
+    const std::size_t integerStart = readSign(s, 0, number);
+    std::size_t pos = readDigits(s, integerStart, number);
+    bool anyDigit = pos > integerStart;
     if (pos < s.size() && s[pos] == '.') {
         number += '.';
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            number += s[pos++];
-            anyDigit = true;
-        }
+        const std::size_t fractionStart = pos + 1;
+        pos = readDigits(s, fractionStart, number);
+        anyDigit = anyDigit || pos > fractionStart;
     }
     // Text without a digit, as "abc" or "-.", is 0 rather than an error.
     if (!anyDigit) {
@@ -303,35 +307,20 @@
     // below.
     const std::string_view s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::string number;
-    std::size_t pos = 0;
-    if (s[pos] == '-' || s[pos] == '+') {
-        if (s[pos] == '-') {
-            number += '-';
-        }
-        ++pos;
-    }
-    bool anyDigit = false;
     std::string integerDigits;
-    while (pos < s.size() && isDigit(s[pos])) {
-        integerDigits += s[pos++];
-        anyDigit = true;
-    }
+    std::string fraction;
+    std::size_t pos = readDigits(s, readSign(s, 0, number), integerDigits);
     // A missing integer part is written as 0, so ,5 under a comma separator becomes 0.5.
     number += integerDigits.empty() ? "0" : integerDigits;
     // The separator may be several characters long; an empty one means no fraction is ever read.
     if (!decimalSeparator.empty() && s.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
-        std::string fraction;
-        while (pos < s.size() && isDigit(s[pos])) {
-            fraction += s[pos++];
-            anyDigit = true;
-        }
+        pos = readDigits(s, pos + decimalSeparator.size(), fraction);
         // A separator without digits after it, as in 5, adds nothing to the number.
         if (!fraction.empty()) {
             number += "." + fraction;
         }
     }
-    if (!anyDigit) {
+    if (integerDigits.empty() && fraction.empty()) {
         return std::nullopt;
     }
     pos = readExponent(s, pos, number);
